The tray always connects to the control socket at the user's usual place. Anyone who runs the background process with its socket elsewhere, for a trial setup for instance, cannot point the tray at it. Please add a `--socket PATH` option that makes the tray follow the application at that path. Relative paths count from the working directory. An empty path, a directory, or a path too long for a socket address should be refused like other wrong arguments. If a tray is already running, say so and end with status 1 instead of opening that one. Without the option nothing changes.

The path of the control socket is fixed in `main`: `DesktopProgram` is constructed with `std::move(*options)` and the result of `controlSocketPath()`. The constructor already takes the socket path as an ordinary `std::string`, so the rest of the program is ready for a different one. What is missing is a way for the user to supply it. `controlSocketPath()` gives "control.sock" in the user's run directory, and the command line has only the three options `theme`, `still` and `open` besides help and version.

The effect today is easy to state. With `vimbrel-tray --socket /tmp/trial/control.sock`, the parser does not know the option, and the program refuses it as a wrong argument. With the option declared, the same command line gives a path that reaches `DesktopProgram` unchanged, because it is already absolute. Without the option, the path stays whatever `controlSocketPath()` returns.

The first question is where the path travels between `readOptions` and `main`. The obvious home is a new field in `DesktopOptions`, but that struct belongs to the header of `DesktopProgram`, which already receives the path as a separate constructor argument. A field there would give the class two sources for one value. I prefer a small struct local to this file, `TrayArguments`, which holds the `DesktopOptions` and the socket path side by side. `readOptions` and `prepare` return it in their `std::expected`, and `main` takes it apart again.

An empty `socketPath` in that struct means that the option was not given. This is unambiguous only if `--socket=` with an empty value cannot get through, so I test `parser.isSet(socket)` and not whether the value is empty. An empty value that was really given is then refused. Otherwise a script with an unset variable would silently connect to the usual application, which is exactly the mix-up that the option is meant to avoid.

A relative path needs care. `ControlLink` tries again whenever the socket's directory changes and every few seconds, so the path is used for the whole run and not only at the start. I make it absolute once with `QDir::current().absoluteFilePath`, which leaves an absolute path as it is. Started in `/tmp/trial`, `--socket control.sock` therefore becomes `/tmp/trial/control.sock`. I do not pass the result through `QDir::cleanPath`, because removing ".." from the text can name a different file when a symbolic link is involved.

Some values can never work, and without a check the user would only see a tray that claims the application is not running. A directory is one such value, and a likely slip, since the run directory and the socket in it are easily confused. A path that does not fit into `sockaddr_un::sun_path` is the other. Both are detectable before any window exists, so I refuse them through the existing `refuse` lambda, which gives them the same form and status as the other argument errors.

The length has to be measured in bytes and on the full path. `QFile::encodeName` gives the bytes that the file system sees, and a name with non-ASCII letters has more of them than its `QString` has characters. The array must also hold the terminating zero, so the comparison is `>=` against its size. On Linux that size is 108: a full path of 107 bytes passes and one of 108 bytes is refused. The message shows the full path, because a short relative name in a deep directory would otherwise look wrongly accused.

I deliberately do not require that the socket exists. The tray is allowed to start before the background process and waits for it, and that should hold for a path given by hand as well. A missing file is therefore accepted, and so is an ordinary file, which the application may replace later. Only the three cases that are certain to fail are errors.

The second instance is the part that is easiest to get wrong. At present it hands `options->open`, or "popover" when that is empty, to the first instance and returns 0. With `--socket /tmp/trial/control.sock --open usage` that behaviour would open the usage page of a tray that probably follows another application, and the status would claim success. So when `socketPath` is not empty, `main` writes to stderr that the program is already running and returns 1, before `askFirstToOpen` is reached. It does so even if the first one happens to follow the same path, because `SingleInstance` offers only a request to open something and no way to ask about the socket. Status 1 is right here because the arguments themselves are valid.

I considered letting a tray with `--socket` skip the single-instance check, so that two could run side by side. That would mean not constructing `SingleInstance` at all or ignoring its answer, and then later starts would have no clear target for `--open`. `SingleInstance` already treats every instance as the first where there is no session bus, and one instance per bus stays the simple rule. Whoever wants a second tray can give it a session bus of its own.

One limit remains outside this file. `ApplicationStarter::start` takes no path, so starting the application from the popover probably launches it on its usual socket and not on the given one. That is acceptable for an option whose user has already arranged the background process, but it is worth knowing. The new texts go through `QObject::tr` like the others, and the catalogues probably need entries for them before they appear in other languages.

A test should run the program without a display, since the path is checked in `readOptions`, and pin status 2 for `--socket=`, for an existing directory, and for full paths of 108 bytes. A full path of 107 bytes should pass that check and end with the complaint about the missing display instead. With a session bus and a display, a second start with `--socket` should return 1 and leave the first instance without an `openRequested` signal, while a second start without it should still return 0 and open the popover.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <array>
@@ -116,8 +120,33 @@
              arguments, [](const QString& argument) { return isOneOf(platformArguments, nameOf(argument)); });
 }
 
+/// What the command line asks for.
+struct TrayArguments {
+  DesktopOptions desktop;
+  std::string socketPath;  ///< absolute; empty when the application's usual socket is meant
+};
+
+/// The path that `--socket` gives, made absolute, or the reason why no socket can be there.
+std::expected<std::string, QString> socketPathFrom(const QString& given) {
+  if (given.isEmpty()) return std::unexpected(QObject::tr("--socket takes a path"));
+  // The path is used for as long as the program runs, so it must not depend on the working
+  // directory.
+  const auto full = QDir::current().absoluteFilePath(given);
+  if (QFileInfo(full).isDir()) {
+    return std::unexpected(QObject::tr("--socket takes a socket, but \"%1\" is a directory").arg(full));
+  }
+  // A socket address has a fixed number of bytes for the path and the zero that ends it.
+  constexpr auto room = sizeof(sockaddr_un::sun_path);
+  const auto path = QFile::encodeName(full);
+  if (static_cast<std::size_t>(path.size()) >= room) {
+    return std::unexpected(
+        QObject::tr("--socket takes a path of less than %1 bytes, not \"%2\"").arg(room).arg(full));
+  }
+  return path.toStdString();
+}
+
 /// The options, or the status with which the program ends. Needs no display.
-std::expected<DesktopOptions, int> readOptions() {
+std::expected<TrayArguments, int> readOptions() {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QObject::tr("The desktop's view of Vimbrel: an item in the panel, a popover, and windows."));
@@ -131,7 +160,11 @@
       QObject::tr(
           "Open the popover, the introduction or a page: history, usage, agents, settings, diagnostics."),
       "WHAT");
-  parser.addOptions({theme, still, open});
+  const QCommandLineOption socket(
+      "socket",
+      QObject::tr("Follow the application whose control socket is at PATH instead of the usual one."),
+      "PATH");
+  parser.addOptions({theme, still, open, socket});
   const auto refuse = [](const QString& reason) { return std::unexpected(fail(reason)); };
   // The parser gets ownArguments rather than the raw arguments, so options meant for Qt are not
   // refused as unknown.
@@ -163,11 +196,19 @@
       !MainWindow::pageFromName(options.open)) {
     return refuse(QObject::tr("--open does not know \"%1\"").arg(options.open));
   }
-  return options;
+
+  TrayArguments result{.desktop = std::move(options), .socketPath = {}};
+  // isSet tells an empty path, which is refused, from an option that was not given.
+  if (parser.isSet(socket)) {
+    auto path = socketPathFrom(parser.value(socket));
+    if (!path) return refuse(path.error());
+    result.socketPath = *std::move(path);
+  }
+  return result;
 }
 
 /// As `readOptions`, and refuses to go on where no window can be.
-std::expected<DesktopOptions, int> prepare(int argc, char** argv) {
+std::expected<TrayArguments, int> prepare(int argc, char** argv) {
   // One that needs no display, so that what is wrong with the arguments can be said anywhere. It leaves them
   // to the next.
   QCoreApplication application(argc, argv);
@@ -209,12 +250,21 @@
 
   SingleInstance instance;
   // A later instance hands its --open value to the first one, defaulting to "popover", and ends
-  // with status 0.
+  // with status 0. With --socket it ends with status 1 and opens nothing, since the first one may
+  // follow another application than the one asked for.
   if (!instance.isFirst()) {
-    instance.askFirstToOpen(options->open.isEmpty() ? "popover" : options->open);
+    if (!options->socketPath.empty()) {
+      std::fprintf(
+          stderr, "vimbrel-tray: %s\n",
+          qUtf8Printable(QObject::tr("the program is already running, so --socket cannot take effect")));
+      return 1;
+    }
+    const auto& open = options->desktop.open;
+    instance.askFirstToOpen(open.isEmpty() ? "popover" : open);
     return 0;
   }
-  DesktopProgram program(std::move(*options), controlSocketPath());
+  auto socketPath = options->socketPath.empty() ? controlSocketPath() : std::move(options->socketPath);
+  DesktopProgram program(std::move(options->desktop), std::move(socketPath));
   QObject::connect(&instance, &SingleInstance::openRequested, &program, &DesktopProgram::open);
   // Signals are followed only by the first instance, after the others have left.
   followSignals(application);
